Items that no other criterion tells apart are listed by the byte order of their paths, so photo10.jpg comes before photo2.jpg, and numbered files or directories appear out of sequence. Please add a boolean preference, sortnumerically, that makes the path comparison treat digit sequences as numbers of any length. It should be off by default, and the order must then stay as it is today. Sorting by name or size from the Sort menu should leave the preference alone, and the documentation should say so. A server that does not know the preference must not refuse the connection because of it.

The last step of `firstDifference` is `sign(a.firstPath.toString().compare(b.firstPath.toString()))`, a plain byte comparison of the two paths. It is reached when no earlier criterion separates the items, which is probably the usual case when few sorting preferences are set. Numbered names whose numbers differ in length can then come out in an order that people do not expect.

Take photo2.jpg and photo10.jpg. Both share the prefix photo, and the first differing bytes are '2' and '1'. Since '2' is the larger byte, the comparison gives 1 and photo10.jpg is listed first. With the new preference on, the runs 2 and 10 are compared as numbers, the result is -1, and photo2.jpg is listed first. With the preference off, the same byte comparison still runs and still gives 1.

I want this as a preference and not as a new default, because reconciliation sorts its result with this comparison, and the graphical interface uses the same comparison for its list. Changing the default would reorder the list for everyone. A boolean created next to `sortbysize` and `sortnewfirst` fits how the other sorting flags are offered.

The obvious way to compare two digit runs is to convert them to integers, but a path may contain a timestamp or an identifier longer than 64 bits can hold. So I skip the leading zeros and compare what remains as text. The longer remainder is the larger number, and remainders of equal length compare correctly byte by byte. A run made up of zeros leaves an empty remainder, which is smaller than any other, so 0 sorts before 1 without a special case.

Runs with the same value but different leading zeros need a decision. One option is to treat them as equal and fall back to the byte order of the whole path at the end. That would interleave two directories: v01/a and v1/a would both come before v01/b, because the directory names would count as equal until everything after them had been compared. I decide at the run itself instead, and put the one with more leading zeros first. Then v01/b precedes v1/a, and the contents of each directory stay together. This also means that the numeric comparison gives 0 only for identical paths.

The comparison must be a consistent order, because it is used for sorting. Each path can be read as a sequence of elements, where an element is either a whole digit run or a single byte that is not a digit. Both positions always move past whole elements, so neither can end up in the middle of a run. When a digit meets a byte that is not a digit, the two bytes are compared directly. Every digit lies on the same side of any such byte, so the answer does not depend on which number it is. The result is a lexicographic order over these elements, which is transitive.

For the remaining bytes I use `std::char_traits<char>::lt`, which orders them as unsigned values, just as `std::string::compare` does. Comparing `char` values with `<` could place non-ASCII names differently on platforms where `char` is signed. For the same reason I test for digits with an explicit range from '0' to '9' and not with a function that depends on the locale. A path that is a prefix of another still comes first, so a directory d stays ahead of d/x.

The Sort menu needs some thought. `zeroSortingPrefs` turns off `sortnewfirst` and `sortbysize` because they would otherwise rank above the path. The new flag does not rank above the path; it only says how paths are compared. A user who asked for numeric names would be surprised if choosing to sort by name took that away. So I leave the flag out of the reset and out of the saved `Settings`, since no interactive command changes it and there is nothing to restore. Comments beside the `State` member and above `zeroSortingPrefs` record this, so that the omission does not look like an oversight.

This makes one sentence in the documentation of `sortbysize` wrong. It says that the other sorting flags can also be set from the 'Sort' menu. I name `sortnewfirst` there instead and exclude `sortnumerically` explicitly. The text of the new preference says that the menu leaves the flag unchanged and that it also applies to files of equal size when the list is sorted by size.

Preference values are transferred to the server, and an unknown name there is a fatal error unless the entry is marked local. Ordering the list is a matter for the side that shows it, so I create the preference with `local` set to true. A server that does not know it then skips the entry, and the connection works as before.

The preference is read at every comparison, as `sortbysize` is. That matches the documented behaviour of `compareReconItems`, where only `sortnewfirst` is fixed when the comparison is built. When the flag is off, the extra cost is one read of a boolean. When it is on, the work is still linear in the length of the paths and allocates nothing, because the digit runs are `std::string_view` objects into the existing strings.

A test should check that photo10.jpg comes before photo2.jpg with the flag off and after it with the flag on. It should also cover v01/b before v1/a, a digit run of more than 20 digits, a prefix against its longer path, and identical paths giving 0. Swapping the arguments should negate each result. One more case should set the flag, call `sortByName`, and check that the numeric order still holds. The flag can be set through the registry by its name, so none of this needs a new accessor.

@@ -10,6 +10,7 @@
 #include "sync/sortri.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "zbase/trace.hpp"
@@ -24,6 +25,8 @@
 
 struct State {
   std::optional<Prefs::Pref<bool>> sortbysize, sortnewfirst;
+  // Not part of Settings, because no interactive command changes it.
+  std::optional<Prefs::Pref<bool>> sortnumerically;
   std::optional<Pred> sortfirst, sortlast;
   // The settings from before the first interactive change; empty until then.
   std::optional<Settings> saved;
@@ -45,6 +48,55 @@
 
 // string::compare may return any positive or negative int; this reduces it to 1, 0 or -1.
 int sign(int n) { return (n > 0) - (n < 0); }
+
+// '0' to '9' only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit run at pos without its leading zeros, so empty for zero; pos moves behind the run.
+std::string_view takeNumber(const std::string& s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return std::string_view(s).substr(start, pos - start);
+}
+
+// Compares the digit run at i in a with the one at j in b, and moves i and j behind them.
+int compareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+  const std::size_t startA = i, startB = j;
+  const std::string_view na = takeNumber(a, i), nb = takeNumber(b, j);
+  // Without leading zeros the longer number is the larger one. Nothing is converted to an integer,
+  // so a run may have any length.
+  if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+  if (int r = sign(na.compare(nb))) return r;
+  // The same value: more leading zeros come first. Deciding here, not at the end of the path, keeps
+  // the contents of directories "v01" and "v1" apart.
+  const std::size_t lenA = i - startA, lenB = j - startB;
+  if (lenA != lenB) return lenA > lenB ? -1 : 1;
+  return 0;
+}
+
+// Byte order, except that digit runs compare by value: "photo2" before "photo10". 0 only for
+// identical texts.
+int compareNumerically(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      if (int r = compareNumbers(a, i, b, j)) return r;
+    } else {
+      // Unsigned, as in string::compare.
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // A text that is a prefix of the other comes first.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+int comparePaths(const std::string& a, const std::string& b) {
+  if (Prefs::read(*st().sortnumerically)) return compareNumerically(a, b);
+  return sign(a.compare(b));
+}
 
 // The first non-zero step decides; later steps are not evaluated.
 int firstDifference(bool newFirst, const Common::reconItem& a, const Common::reconItem& b) {
@@ -63,7 +115,7 @@
     // Lengths 10 and 200 give -1, smaller first; equal lengths fall through to the path.
     if (la != lb) return la < lb ? -1 : 1;
   }
-  return sign(a.firstPath.toString().compare(b.firstPath.toString()));
+  return comparePaths(a.firstPath.toString(), b.firstPath.toString());
 }
 
 int compareWith(bool newFirst, const Common::reconItem& a, const Common::reconItem& b) {
@@ -129,7 +181,8 @@
 }
 
 // The patterns are cleared too, because firstDifference ranks them above size and path. Problem
-// items still come first.
+// items still come first. sortnumerically is left alone, because it says how paths compare and does
+// not rank above them.
 void zeroSortingPrefs() {
   Prefs::set(sortnewfirst(), false);
   Prefs::set(sortbysize(), false);
@@ -163,14 +216,23 @@
       "When this flag is set, the user interface will list changed files by size (smallest first) rather than by "
       "name.  This is useful, for example, for synchronizing over slow links, since it puts very large files at "
       "the end of the list where they will not prevent smaller files from being transferred quickly.\n\n"
-      "This preference (as well as the other sorting flags, but not the sorting preferences that require patterns "
-      "as arguments) can be set interactively and temporarily using the 'Sort' menu in the graphical user "
+      "This preference (as well as \\texttt{sortnewfirst}, but not \\texttt{sortnumerically} or the sorting "
+      "preferences that require patterns as arguments) can be set interactively and temporarily using the "
+      "'Sort' menu in the graphical user "
       "interface.");
   st().sortnewfirst = Prefs::createBool(
       "sortnewfirst", false, "!list new before changed files",
       "When this flag is set, the user interface will list newly created files before all others.  This is "
       "useful, for example, for checking that newly created files are not `junk', i.e., ones that should be "
       "ignored or deleted rather than synchronized.");
+  // Local, so that a server that does not know this preference skips it instead of failing.
+  st().sortnumerically = Prefs::createBool(
+      "sortnumerically", false, "!compare numbers in names by value",
+      "When this flag is set, the user interface will compare sequences of digits in paths by their numeric "
+      "value rather than character by character, so that \\texttt{photo2.jpg} is listed before "
+      "\\texttt{photo10.jpg}.  The 'Sort' menu in the graphical user interface leaves this flag unchanged: it "
+      "also applies to a list sorted there by name and, among files of equal size, to one sorted by size.",
+      true);
   st().sortfirst = Pred::create(
       "sortfirst", false, true,
       "Each argument to \\texttt{sortfirst} is a pattern \\ARG{pathspec}, which describes a set of paths.  Files "
